The tag editor form tests say little about the disc number. A test song cannot be given one, so nothing checks how a stored disc number is shown, changed, removed or kept when the songs disagree on it. It is also not checked which number field is reported as unreadable, whether 9999 is still accepted, or what happens to the disc when a title carries only a track number. Please cover these cases, for one song and for several songs where they apply. A mistake here would write wrong numbers into people's files. The existing checks should all stay.

The `song` helper takes a title, an artist, an album, a year and a track number, and it fills the matching members of `Track`. `Track` also has a `discNumber`, but the helper has no parameter for it. Every song built through the helper therefore starts without a disc number, and a test can only meet one after something has put it into the draft. That is the cause of the gap: the case of a song that already has a disc number cannot be expressed here.

This matters because `TagEdit` gives its three numbers a double optional. An absent value keeps each song's number, a value that is present but empty removes it, and a value with a number sets it. If the form confuses the first two states, saving either wipes disc numbers that the user never touched or silently ignores a request to remove them. A song without a disc number cannot show that difference clearly, since there is nothing to lose.

I add a `disc` parameter at the end of `song`, with the same empty default that `track` has. Calls that pass fewer arguments keep their meaning and get an absent disc number. The alternative is to build a `Track` by hand in each new test, but then each test would also have to care about IDs and `groupArtist`, which the helper already handles. In the designated initializer, `.discNumber` has to stand between `.trackNumber` and `.year`, because C++ requires the order in which the members are declared.

With one song, the state to pin down starts with loading. For `song("Song", "Ann", "X", {}, 5, 1)` I expect the draft to show "5" and "1" and the edit to be empty. Typing "2" into the disc field should then give exactly `TagEdit{.discNumber = 2}`. I compare the whole edit there, because that also proves that the track number 5 is not dragged along.

Next comes removal. If the disc field goes from "1" to "", the edit must contain a `discNumber` that is present and holds no number. The text "0" must give the same, since `Number` reads both as `Remove`. Setting the text back to "1" makes the disc drop out of the edit, and a track number changed to "6" is then the only thing left in it. Today's helper could not start this sequence: its song would have an empty disc field, so emptying the field would change nothing.

With several songs, the empty text has two meanings, and the right one depends on whether the songs agree. For discs 1 and 2 the field is mixed and shown empty, so empty text must leave both songs alone. For discs 2 and 2 the field shows "2", so emptying it is a real request to remove the number from both. I put these two situations into one test, because the contrast between them is the point. A form that treated every empty field as untouched would pass the first half and fail the second.

In the mixed half I also type "3" and then "0". The first should give an edit with only the disc number 3, and the second should give the removal. After that I clear the field again and expect an empty edit and a form that cannot be saved. This last step checks that a mixed field returns to keeping each song's value even after the user has typed in it, which a check made directly after loading cannot show.

The unreadable number needs a sharper check as well. After the year is set to "7a", the present lines ask for `valid()` and `canSave(false)`, which speak for the form as a whole. `TagEditorForm` also offers `numberInvalid(Field)`, which probably lets the window mark the field at fault. I therefore expect true for the year and false for the disc in that test. In the one-song test I do the reverse: "1a" in the disc field must be reported there, while the track field with "6" must not be. Putting "1" back must make the form valid again.

The number table already has "10000" as invalid, but the accepted side of that limit deserves a row of its own. With 10000 alone, a limit that slipped to 5000 would still pass that row. The class documents the range as 1 to 9999, so I add "1" and "9999", both expected as plain numbers. The "1" row also comes right after the rows for "0" and blank text, which mean removal, so the table then shows where that meaning ends.

The last case concerns titles. The song "1-05 Intro" has both a disc and a track number in its title. `TagEdit` also describes titles such as "05 Intro", which name a track only. When such a song gets an album, I expect the title "Intro", the track "5" and an empty disc field. The edit should carry the title and the track number but no `discNumber` at all. A present but empty value there would be an instruction to remove the disc, which the title never gave.

I take the album away again in the same test and expect the title "05 Intro", an empty track field and an empty edit. No completions are passed to that form, so no year can be filled in, and the final check on the whole edit is about the title and the numbers alone. I leave out a song that already has a disc number and also gets a track number from its title. The interface does not say clearly what should happen there, so that would still have to be checked before a test fixes it.

None of this needs a change outside the tests, because everything I call is already declared by the form or by `TagEdit`. I write the removal as `std::optional<std::optional<int>>(std::optional<int>())`, since the inner empty optional makes the outer one present. With `std::nullopt` the expected value would be an absent one, which is the very confusion that these checks are meant to catch.

@@ -17,11 +17,12 @@
 namespace {
 
 Track song(const std::string& title, const std::string& artist, const std::string& album, std::optional<int> year = {},
-           std::optional<int> track = {})
+           std::optional<int> track = {}, std::optional<int> disc = {})
 {
     // Gives each song made in this file its own ID.
     static int64_t id = 0;
-    return Track{.id = ++id, .title = title, .artist = artist, .album = album, .groupArtist = artist, .trackNumber = track, .year = year};
+    return Track{.id = ++id, .title = title, .artist = artist, .album = album, .groupArtist = artist,
+                 .trackNumber = track, .discNumber = disc, .year = year};
 }
 
 TagEditorForm loaded(std::vector<Track> tracks, std::vector<bool> flags = {}, std::vector<TagCompletions::Row> rows = {})
@@ -54,6 +55,8 @@
         {"0", TagEditorForm::Remove{}},
         {"", TagEditorForm::Remove{}},
         {"  ", TagEditorForm::Remove{}},
+        {"1", 1},
+        {"9999", 9999},  // the largest number accepted
         {"10000", TagEditorForm::Invalid{}},
         {"-1", TagEditorForm::Invalid{}},
         {"7a", TagEditorForm::Invalid{}},
@@ -95,9 +98,37 @@
     EXPECT_FALSE(form.canSave(true));
     form.setText(Field::year, "7a");
     EXPECT_FALSE(form.valid());
+    // Only the field at fault is reported.
+    EXPECT_TRUE(form.numberInvalid(Field::year));
+    EXPECT_FALSE(form.numberInvalid(Field::disc));
     // One unreadable number holds back the whole save, although the artist and the flag could be
     // written.
     EXPECT_FALSE(form.canSave(false));
+}
+
+TEST(TagEditorForm, EmptyDiscNumberKeepsMixedOnesAndRemovesASharedOne)
+{
+    const std::optional<std::optional<int>> removed = std::optional<std::optional<int>>(std::optional<int>());
+    TagEditorForm mixed = loaded({song("A", "Ann", "X", {}, {}, 1), song("B", "Ann", "X", {}, {}, 2)});
+    EXPECT_TRUE(mixed.isMixed(Field::disc));
+    EXPECT_EQ(mixed.draft().disc, "");
+    EXPECT_TRUE(mixed.edit().isEmpty());
+    mixed.setText(Field::disc, "3");
+    EXPECT_EQ(mixed.edit(), (TagEdit{.discNumber = 3}));
+    mixed.setText(Field::disc, "0");
+    EXPECT_EQ(mixed.edit().discNumber, removed);
+    // Cleared again, the field goes back to keeping each song's own number.
+    mixed.setText(Field::disc, "");
+    EXPECT_TRUE(mixed.edit().isEmpty());
+    EXPECT_FALSE(mixed.canSave(false));
+
+    // Songs that agree show their number, so emptying the field removes it from both.
+    TagEditorForm shared = loaded({song("A", "Ann", "X", {}, {}, 2), song("B", "Ann", "X", {}, {}, 2)});
+    EXPECT_FALSE(shared.isMixed(Field::disc));
+    EXPECT_EQ(shared.draft().disc, "2");
+    shared.setText(Field::disc, "");
+    EXPECT_EQ(shared.edit().discNumber, removed);
+    EXPECT_TRUE(shared.canSave(false));
 }
 
 TEST(TagEditorForm, OneSongsEdits)
@@ -118,6 +149,33 @@
     form.setCompilation(true);
     form.setCompilation(false);
     EXPECT_TRUE(form.edit().isEmpty());
+}
+
+TEST(TagEditorForm, OneSongsTrackAndDiscNumbers)
+{
+    const std::optional<std::optional<int>> removed = std::optional<std::optional<int>>(std::optional<int>());
+    TagEditorForm form = loaded({song("Song", "Ann", "X", {}, 5, 1)});
+    EXPECT_EQ(form.draft().track, "5");
+    EXPECT_EQ(form.draft().disc, "1");
+    EXPECT_TRUE(form.edit().isEmpty());
+    form.setText(Field::disc, "2");
+    EXPECT_EQ(form.edit(), (TagEdit{.discNumber = 2}));
+    // For one song, empty text and zero both remove the number.
+    form.setText(Field::disc, "");
+    EXPECT_EQ(form.edit().discNumber, removed);
+    form.setText(Field::disc, "0");
+    EXPECT_EQ(form.edit().discNumber, removed);
+    // Back at the original value, the disc drops out of the edit and leaves the track alone in it.
+    form.setText(Field::disc, "1");
+    form.setText(Field::track, "6");
+    EXPECT_EQ(form.edit(), (TagEdit{.trackNumber = 6}));
+
+    form.setText(Field::disc, "1a");
+    EXPECT_TRUE(form.numberInvalid(Field::disc));
+    EXPECT_FALSE(form.numberInvalid(Field::track));
+    EXPECT_FALSE(form.canSave(false));
+    form.setText(Field::disc, "1");
+    EXPECT_TRUE(form.valid());
 }
 
 TEST(TagEditorForm, GivingOneSongAnAlbumMovesItsNumberAndFillsItsYear)
@@ -150,6 +208,24 @@
     form.setText(Field::album, "");
     EXPECT_EQ(form.draft().title, "Other");
     EXPECT_EQ(form.draft().track, "5");
+}
+
+TEST(TagEditorForm, ATitleWithOnlyATrackNumberLeavesTheDiscEmpty)
+{
+    TagEditorForm form = loaded({song("05 Intro", "Ann", "")});
+    form.setText(Field::album, "X");
+    EXPECT_EQ(form.draft().title, "Intro");
+    EXPECT_EQ(form.draft().track, "5");
+    EXPECT_EQ(form.draft().disc, "");
+    const TagEdit edit = form.edit();
+    EXPECT_EQ(edit.title, "Intro");
+    EXPECT_EQ(edit.trackNumber, std::optional<std::optional<int>>(5));
+    // The title names no disc, so the edit must not ask for one to be removed either.
+    EXPECT_FALSE(edit.discNumber.has_value());
+    form.setText(Field::album, "");
+    EXPECT_EQ(form.draft().title, "05 Intro");
+    EXPECT_EQ(form.draft().track, "");
+    EXPECT_TRUE(form.edit().isEmpty());
 }
 
 TEST(TagEditorForm, SeveralSongsGivenAnAlbumHearWhatHappensToTheirNumbersAndYears)
